The editor layout tests look only at windows that are built at their final height. The spectrum can also be switched while the window is open, and nothing here checks where the pieces land then. A stale row or a wrong height after a click would go unnoticed.

Please have the existing layout checks also run on windows that reached their height through the Spectrum button. Also check that switching away and back puts the pieces where they were, and that the choice is kept for the next editor opened on the same processor.

The fixture in this file writes `spectrumVisible` into the processor's state, builds the editor and then hands it to the tests. The comment in `SetUp` says so itself: no tick or resize follows in these tests, so the height has to be right when the constructor returns. That pins down one route to each window, which is opening it. The other route, where the player clicks the Spectrum button in an open window, is never taken.

That route deserves the same checks, because it is the one where old values can survive. A freshly built editor has no earlier layout to leave behind. A switched one does: rows placed for 690 pixels have to be placed again for 392, and the other way round. `TolvoEditor` declares `setSpectrumVisible` for the switch, and the button probably ends there. If that path forgot the new height or the view's visibility, every test here would still pass.

Take the short window without the transport row, which today is `LayoutCase{false, false}`. `SetUp` stores false, the editor opens at 392 pixels, and the tests compare it with the table, where `y` is 298 and the keyboard's top is therefore 264 instead of 562. At no moment does a 690-pixel window exist in that test. The result says something about the constructor and nothing about switching.

The smallest way to reach the switched windows is a third field in `LayoutCase`, called `switched`. The existing expectations depend only on the final spectrum and transport values, so they should hold however the window came to its height. With the field in the parameter, both existing tests run on switched windows without a second copy of their tables. A separate test with its own list of rectangles would have to be kept in step with the first one by hand.

I want `spectrum` to keep meaning the state the test looks at, not the state the window opens with. Otherwise every expectation would need to work out the final state first. So `SetUp` derives the opening state as `spectrum != switched`: for a case that is not switched this is `spectrum` itself, and for a switched one it is the opposite. After building the editor, it clicks once if the case asks for it.

With the new lines, the short plain case that is switched is `LayoutCase{false, false, true}`. `SetUp` stores true, so the editor opens with the spectrum, and the click then takes it away. The bounds test expects 392 pixels and a keyboard top of 264, just as for the window that opened short. In the other direction, `LayoutCase{true, false, true}` opens short and has to arrive at 690 pixels with the keyboard's top at 562.

How to click matters. Calling `setSpectrumVisible` directly would skip the button, and the existing check that the button's toggle state equals `spectrum` would then depend on whether that function also updates the button, which would still have to be checked. JUCE's `triggerClick` only posts a message, and these tests run no message loop of their own. `setToggleState` with `juce::sendNotificationSync` flips the toggle and calls the click handler before it returns, so the test can look at the window straight away.

The two existing tests unpack the parameter with a structured binding of two names. A structured binding must name every member of the aggregate, so a third field makes `const auto [spectrum, transport]` ill-formed. I could add a third name, but neither test has a use for it, and an idle variable only raises questions. Two plain `const bool` variables read the fields that the tests need and leave the rest of each body as it is.

The test names need care as well, because GoogleTest requires them to be unique and the comment above `caseName` already asks for a word for each new field. I append "Switched" only for the switched cases. `TallPlain` and its three neighbours therefore keep their names, so a filter that selects one of them by its full name still finds the same test. The example in that comment shows a two-field value and has to gain the third.

Running the table on switched windows covers a single click. I also want a test of a full round trip, since an error that builds up with each switch would not show after one. It records the bounds, clicks, checks the other window, clicks again and compares with the record. Pieces above the lower rows must not move at all, while the keyboard must move by exactly the difference of the two heights and keep its size. For the tall window the shift is 392 - 690 = -298, which takes the keyboard's top from 562 to 264, and the second click brings it back to 562.

Some pieces need their own treatment in that round trip. The transport row's pieces move with the keyboard only when the row is shown; when it is hidden, the existing test asks only that most of their rectangles be empty, so comparing their positions would assume too much. They join the moving list only if `transport` is set. The keyswitch panel and the spectrum view change their height instead of their position, so I compare them only after the second click. Their sizes in the other window are already in the bounds table.

The last gap is what the switch leaves behind. The editor's header says that the choice is stored as `spectrumVisible` in the processor's state, and closing and reopening a plug-in window builds a new editor on the same processor. If a click changed only the open window, the next one would open at the old height. So one test reads the property, destroys the editor, builds another and checks its height, its keyboard, its spectrum view and its button.

In that test the old editor has to be gone before the new one is built, as it would be when a window is reopened, so I reset the pointer explicitly. Assigning a new `make_unique` result directly would construct the second editor while the first is still alive. The keyboard's bounds are copied out beforehand, because `bounds` returns a rectangle by value and the copy stays valid. For the cases that are not switched the same test checks that merely opening a window leaves the stored choice alone.

Altogether the four cases become eight, written out one per line so that each combination can be found by eye. `::testing::Combine` would shorten the list, but it yields tuples, and then `caseName` and every use of `GetParam()` would lose the field names. The production code stays untouched. The expected numbers are the ones the file already holds, so a failure in a switched case whose built counterpart passes points directly at the switch.

@@ -1,7 +1,8 @@
 // The rectangles below are the instrument's layout table, kept literally on purpose: they guard the
 // window's published layout, so any change to resized() that moves a pixel shows up here.
 // Where everything sits, for both window heights and with the transport row shown (a standalone
-// development build) or hidden (every other build), against the instrument's layout tables.
+// development build) or hidden (every other build), against the instrument's layout tables. Each
+// height is reached twice: by opening the window at it, and by clicking the spectrum button.
 
 #include "EditorProbe.h"
 
@@ -9,21 +10,24 @@
 {
 using R = juce::Rectangle<int>;
 
-// One combination of the two switches the layout depends on. Both are independent, so four values
-// cover every window the tests look at.
+// One combination of the two switches the layout depends on, and the way the window got there. All
+// three are independent, so eight values cover every window the tests look at. The expected layout
+// depends on the first two only.
 struct LayoutCase
 {
     bool spectrum;  // 690 pixels high with the spectrum, 392 without
     bool transport; // standalone development build
+    bool switched;  // opened at the other height, then brought to this one by the spectrum button
 };
 
-// Builds the last part of each test's name, for example "TallPlain" for {true, false}. GoogleTest
-// needs these names to be unique and made of plain letters, digits or underscores, so a new field
-// in LayoutCase needs its own word here.
+// Builds the last part of each test's name, for example "TallPlain" for {true, false, false}.
+// GoogleTest needs these names to be unique and made of plain letters, digits or underscores, so a
+// new field in LayoutCase needs its own word here.
 std::string caseName (const ::testing::TestParamInfo<LayoutCase>& info)
 {
     return std::string (info.param.spectrum ? "Tall" : "Short") +
-           (info.param.transport ? "WithTransport" : "Plain");
+           (info.param.transport ? "WithTransport" : "Plain") +
+           (info.param.switched ? "Switched" : "");
 }
 
 class EditorLayout : public ::testing::TestWithParam<LayoutCase>
@@ -35,11 +39,23 @@
         // constructing the processor and resets it straight after.
         processor = makeProcessor (GetParam().transport ? juce::AudioProcessor::wrapperType_Standalone
                                                         : juce::AudioProcessor::wrapperType_VST3);
-        // Set before the editor is built: no tick or resize follows in these tests, so the height
-        // must already be right when the constructor returns. The nullptr means that no undo
-        // manager records the change.
-        processor->parameters.state.setProperty ("spectrumVisible", GetParam().spectrum, nullptr);
+        // Set before the editor is built: no tick follows in these tests, so the height must already
+        // be right when the constructor returns. A switched case opens at the other height. The
+        // nullptr means that no undo manager records the change.
+        const bool opensWithSpectrum = GetParam().spectrum != GetParam().switched;
+        processor->parameters.state.setProperty ("spectrumVisible", opensWithSpectrum, nullptr);
         editor = std::make_unique<TolvoEditor> (*processor);
+        if (GetParam().switched)
+            clickSpectrumButton();
+    }
+
+    // Flips the button and runs its click handler before returning. triggerClick would only post a
+    // message, and no message loop runs here to deliver it.
+    void clickSpectrumButton()
+    {
+        TolvoEditorProbe probe (*editor);
+        auto& button = probe.button ("spectrumButton");
+        button.setToggleState (!button.getToggleState(), juce::sendNotificationSync);
     }
 
     // Declared before the editor on purpose: members are destroyed in reverse order, so the editor
@@ -51,7 +67,8 @@
 
 TEST_P (EditorLayout, EveryPieceHasItsBounds)
 {
-    const auto [spectrum, transport] = GetParam();
+    const bool spectrum = GetParam().spectrum;
+    const bool transport = GetParam().transport;
     // In the short window this is 298, so the keyboard's top moves from 562 to 264. Its bottom
     // then lies at 380 instead of 678, 12 pixels above the window's edge in both cases.
     const int y = spectrum ? 0 : 690 - 392; // what the short window takes off the lower rows
@@ -139,7 +156,8 @@
 
 TEST_P (EditorLayout, TransportRowShowsOnlyInAStandaloneDevelopmentBuild)
 {
-    const auto [spectrum, transport] = GetParam();
+    const bool spectrum = GetParam().spectrum;
+    const bool transport = GetParam().transport;
     TolvoEditorProbe probe (*editor);
 
     for (const char* name :
@@ -163,11 +181,76 @@
     EXPECT_EQ (probe.button ("spectrumButton").getToggleState(), spectrum);
 }
 
+TEST_P (EditorLayout, SwitchingAwayAndBackRestoresThePieces)
+{
+    const bool spectrum = GetParam().spectrum;
+    TolvoEditorProbe probe (*editor);
+
+    // Some pieces of each block above the lower rows: they stay where they are in both windows.
+    std::vector<std::string> fixed = {
+        "settingsArea", "soundArea",     "headerArea", "Master",       "Master label",
+        "Reverb",       "Tune A4",       "Type title", "Swell",        "Vibrato title",
+        "Auto",         "Trills title",  "Trill +1",   "Once",         "Mod wheel (CC1)",
+        "Trill speed",  "spectrumButton"};
+    // These keep their size and follow the window's bottom edge. The transport row's pieces have a
+    // place to compare only while the row is shown.
+    std::vector<std::string> moving = {"keyboard"};
+    if (GetParam().transport)
+        moving.insert (moving.end(), {"loadButton", "playButton", "demoButton", "positionLabel",
+                                      "positionSlider", "setAButton", "setBButton", "loopButton",
+                                      "Ref level label", "Ref level", "referenceLabel"});
+    // These change their height instead, so they are compared only after the way back.
+    std::vector<std::string> stretched = {"keyswitchArea", "spectrumView"};
+
+    std::map<std::string, R> before;
+    for (const auto* names : {&fixed, &moving, &stretched})
+        for (const auto& name : *names)
+            before[name] = probe.bounds (name);
+
+    clickSpectrumButton();
+    const int shift = spectrum ? 392 - 690 : 690 - 392;
+    EXPECT_EQ (editor->getHeight(), spectrum ? 392 : 690);
+    for (const auto& name : fixed)
+        EXPECT_EQ (probe.bounds (name), before[name]) << name;
+    for (const auto& name : moving)
+        EXPECT_EQ (probe.bounds (name), before[name].translated (0, shift)) << name;
+
+    clickSpectrumButton();
+    EXPECT_EQ (editor->getHeight(), spectrum ? 690 : 392);
+    for (const auto& [name, bounds] : before)
+        EXPECT_EQ (probe.bounds (name), bounds) << name;
+}
+
+TEST_P (EditorLayout, TheNextEditorOpensAsThisOneWasLeft)
+{
+    const bool spectrum = GetParam().spectrum;
+    EXPECT_EQ (editor->isSpectrumVisible(), spectrum);
+    EXPECT_EQ (static_cast<bool> (processor->parameters.state.getProperty ("spectrumVisible")), spectrum);
+    const R keyboardBounds = TolvoEditorProbe (*editor).bounds ("keyboard");
+
+    // The old editor goes first, as when a window is closed and opened again.
+    editor.reset();
+    editor = std::make_unique<TolvoEditor> (*processor);
+    TolvoEditorProbe probe (*editor);
+
+    EXPECT_EQ (editor->getHeight(), spectrum ? 690 : 392);
+    EXPECT_EQ (probe.bounds ("keyboard"), keyboardBounds);
+    EXPECT_EQ (probe.component ("spectrumView").isVisible(), spectrum);
+    EXPECT_EQ (probe.button ("spectrumButton").getToggleState(), spectrum);
+}
+
 // Each TEST_P above runs once per case, under names such as
-// Windows/EditorLayout.EveryPieceHasItsBounds/TallPlain.
+// Windows/EditorLayout.EveryPieceHasItsBounds/TallPlain, or .../TallPlainSwitched for the window
+// that was opened short.
 INSTANTIATE_TEST_SUITE_P (Windows, EditorLayout,
-                          ::testing::Values (LayoutCase{true, false}, LayoutCase{false, false},
-                                             LayoutCase{true, true}, LayoutCase{false, true}),
+                          ::testing::Values (LayoutCase{true, false, false},
+                                             LayoutCase{false, false, false},
+                                             LayoutCase{true, true, false},
+                                             LayoutCase{false, true, false},
+                                             LayoutCase{true, false, true},
+                                             LayoutCase{false, false, true},
+                                             LayoutCase{true, true, true},
+                                             LayoutCase{false, true, true}),
                           caseName);
 
 TEST (EditorLayoutTexts, TextsColoursAndTheKeyboardRange)
